Sharpen the registered strings tests so that they pin the documented file format directly. Today the bytes after the header are checked for a plain list only by their total size, the limit test compares just the last string of a list whose texts repeat, the header cases compare a count and not the text, and a cut file is tried at one length. A parser or writer could be wrong in those respects and still pass. We want exact bytes, exact lists, header damage and file cuts checked position by position, very long strings, and repeated saves covered, with no existing check weakened.

The tests already cover the main rules of the format, but several of them look at a consequence of the rule and not at the rule itself. The header comment of the library is precise: each string is its UTF-16 units and one zero unit, a string over 100 units ends the list, and at most 200 strings are taken. I want each check to fail when its rule is broken, and not only when something happens to change a size.

The first weak spot is the body of the file. For the list of three strings, the test checks `file.size()` against 128 plus twice 27 units, which is 182 bytes, and then parses the file back. Neither check says directly what the 54 bytes after the header are. A wrong byte there shows up only as a failed round trip, which does not tell whether the writer or the parser is at fault.

I therefore want a small helper that puts the expected body together by hand: the output of `Units` for each string, followed by two zero bytes. Comparing the built file with `FileOf({}) + Body(list)` then checks the writer without going through the parser. The existing size check stays, because it documents the arithmetic.

A helper in a test can be wrong in the same way as the code it checks, so one case should use literal bytes. The interesting input is `A`, U+0100, `B`. Its units are stored as 41 00, 00 01 and 42 00, so two zero bytes stand next to each other without forming a zero unit. A parser that searches the bytes for a double zero at any offset would end the string there, while the right parser reads units and returns all three characters.

The same case can carry U+4E00, whose low byte is zero, and U+20BB7, which takes the two units D842 and DFB7. Together the three strings and their terminators come to 18 bytes. I compare both the built file after offset 128 and the helper's output with that literal, so the helper is pinned as well.

The header test compares `ParseRegisteredStrings(bytes).size()` with 1 or 0. If an accepted header led to one garbled string, the count would still be 1 and the check would pass. Keeping the source list in a variable and comparing the whole result with it, or with an empty `List`, is stricter at no cost.

Each of those cases patches a chosen run of bytes, so it proves only that the run as a whole matters or does not. The documented rule is about the whole magic and the first version field, so I flip one bit at a time across the header. With the lowest bit of byte 0 flipped, the first letter of the magic changes from `O` to `N`, and nothing may load. With byte 100 flipped, the list must load unchanged, since a foreign header is defined by the magic and the first version alone.

Two stretches are better left out of that loop. The zeros from byte 40 to 63 fill up the 64-byte magic field, and bytes 72 and 73 follow the version text in its 10-byte field. The format description does not say whether a nonzero byte there makes the header foreign, and an assertion about it would invent a rule. A comment should say so, otherwise the skipped offsets look like an oversight.

The short header check uses a single length, 70 bytes. Whatever the parser does with a partial header, a file of 128 bytes or fewer has no room for a string, so every length from 0 to 128 must give an empty list. A loop over those lengths includes the present 70 and also covers an empty file and a header with nothing after it.

For over-long strings, the test assembles its bytes in four appended steps, which the helper turns into one expression with the same content. The present input has a string of 101 units. A parser that gives up at the limit but resumes with the rest could also go wrong on longer strings, so I try 101, 200, 201 and 300 units between 前 and 後. The answer is always the list with 前 alone, because the strings before the long one stay and everything from it on is dropped.

The cut test removes 6 bytes and expects 前 and 途中. The file has seven units after the header, two of them terminators, so every unit boundary can be listed with its expected result. Cut at 130 bytes, or at 132 after the first terminator, it gives 前; at 134 it gives 前 and 途; at 136 it gives the answer that the test expects today. At 140 bytes only the last terminator is missing and both strings are complete. At each of these lengths I also append `x`, as the present test does at 136, because a lone byte is not a unit. The two existing checks are thus two steps of the loop, and nothing is lost by moving them into a test of their own.

The limit test has a weakness that its own comment half admits. Its 250 texts end in `u'0' + i % 10`, so `many[199]` and `many[209]` are equal. A parser that skipped the first ten strings and returned the next 200 would pass both the size check and the comparison of the last element. If each text ends in a different character, `0x4E00 + i`, and the whole result is compared with the first 200 entries, that mistake is caught at the first element. I keep the size assertion in front, since it gives the clearer failure when the limit itself is wrong.

The file test saves one list and loads it again. The library promises that a write replaces the file whole, and a single write to a fresh path cannot show that. Saving the shorter list with 短い over the first one, and then an empty list over that, does show it: if the old bytes were left behind the new ones, the load would return extra strings. I do not read the raw file in the test, because loading it is enough to reveal leftovers and keeps the test independent of how paths are turned into streams on each platform.

I considered also testing how `BuildRegisteredStrings` treats empty strings, strings over 100 units or lists over 200 entries by its exact bytes. Its description does not say whether it filters them, so I leave exact expectations out and build such inputs with the helper where I need them. All expectations follow from the documented rules, so the program itself needs no change, and a failure here would point to a real departure from the format.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// The bytes a list takes after the header, put together by hand: each string and its zero unit.
+std::string Body(const List& strings) {
+  std::string out;
+  for (const std::u16string& s : strings) out += Units(s) + std::string(2, '\0');
+  return out;
+}
+
 std::string FileOf(const List& strings) { return BuildRegisteredStrings(strings); }
 
 TEST(RegisteredStringsFileTest, WritesTheHeaderAloneForAnEmptyListAndReadsItBack) {
@@ -49,11 +56,28 @@
   // Each string costs its units plus one terminator: 27 units or 54 bytes here, 182 bytes with the
   // header.
   EXPECT_EQ(file.size(), 128u + 2 * (12 + 1 + 11 + 1 + 1 + 1));
+  EXPECT_EQ(file, FileOf({}) + Body(list));
   EXPECT_EQ(ParseRegisteredStrings(file), list);
 }
 
+TEST(RegisteredStringsFileTest, EndsAStringAtAZeroUnitAndNotAtZeroBytes) {
+  // In 41 00 00 01 the two zero bytes belong to different units, and U+4E00 has a zero low byte.
+  // U+20BB7 takes two units, D842 and DFB7.
+  const List list = {u"A\u0100B", u"\u4E00", u"\U00020BB7"};
+  const std::string body(
+      "\x41\x00\x00\x01\x42\x00\x00\x00"
+      "\x00\x4E\x00\x00"
+      "\x42\xD8\xB7\xDF\x00\x00",
+      18);
+  const std::string bytes = FileOf(list);
+  EXPECT_EQ(bytes.substr(128), body);
+  EXPECT_EQ(Body(list), body);
+  EXPECT_EQ(ParseRegisteredStrings(bytes), list);
+}
+
 TEST(RegisteredStringsFileTest, AForeignHeaderLoadsNothingButTheSecondVersionIsNotLookedAt) {
-  const std::string good = FileOf({u"あいう"});
+  const List list = {u"あいう"};
+  const std::string good = FileOf(list);
   struct Case {
     size_t at;
     std::string bytes;
@@ -69,39 +93,61 @@
     std::string bytes = good;
     // The patch replaces as many bytes as it brings, so the offsets after it stay put.
     bytes.replace(c.at, c.bytes.size(), c.bytes);
-    EXPECT_EQ(ParseRegisteredStrings(bytes).size(), c.loads ? 1u : 0u) << c.at;
+    EXPECT_EQ(ParseRegisteredStrings(bytes), c.loads ? list : List{}) << c.at;
   }
-  // 70 bytes end inside the first version field, which starts at 64.
-  EXPECT_TRUE(ParseRegisteredStrings(good.substr(0, 70)).empty()) << "a short header";
+  // One wrong bit in the magic (bytes 0 to 39) or in the first version's text (64 to 71) is
+  // enough; from the second version field on (74 to 127) none matters. The zeros that fill up the
+  // first two fields are left out, because the format does not say whether they count.
+  for (size_t at = 0; at < 128; ++at) {
+    if ((at >= 40 && at < 64) || at == 72 || at == 73) continue;
+    std::string bytes = good;
+    bytes[at] = char(bytes[at] ^ 1);
+    EXPECT_EQ(ParseRegisteredStrings(bytes), at < 74 ? List{} : list) << at;
+  }
+  // A file that ends inside the header or right after it has no strings.
+  for (size_t size = 0; size <= 128; ++size) {
+    EXPECT_TRUE(ParseRegisteredStrings(good.substr(0, size)).empty()) << size;
+  }
 }
 
 TEST(RegisteredStringsFileTest, StopsAtAnOverLongStringAndSkipsEmptyOnes) {
   const std::u16string u100(100, u'字'), u101(101, u'字');
-  std::string bytes = FileOf({u"前", u100});
-  bytes += std::string(2, '\0');  // an empty string
-  bytes += Units(u"中") + std::string(2, '\0');
-  bytes += Units(u101) + std::string(2, '\0');
-  bytes += Units(u"後") + std::string(2, '\0');
+  const std::string bytes = FileOf({u"前", u100}) + Body({u"", u"中", u101, u"後"});
   // The string of 101 units ends the parse, so 後 is lost although it is well formed; the empty
   // string before 中 costs nothing.
   EXPECT_EQ(ParseRegisteredStrings(bytes), (List{u"前", u100, u"中"}));
 
-  // A file cut in the middle of its last string keeps what is there of it.
-  std::string cut = FileOf({u"前", u"途中まで"});
-  cut.resize(cut.size() - 6);  // the terminator, で and ま
-  EXPECT_EQ(ParseRegisteredStrings(cut), (List{u"前", u"途中"}));
-  cut.push_back('x');  // and an odd byte is no unit
-  EXPECT_EQ(ParseRegisteredStrings(cut), (List{u"前", u"途中"}));
+  // However far a string runs past 100 units, no later part of it is taken for a string.
+  for (size_t units : {101u, 200u, 201u, 300u}) {
+    const std::string file = FileOf({u"前"}) + Body({std::u16string(units, u'字'), u"後"});
+    EXPECT_EQ(ParseRegisteredStrings(file), List{u"前"}) << units;
+  }
+}
+
+TEST(RegisteredStringsFileTest, KeepsWhatIsThereOfAStringWhereverTheFileIsCut) {
+  const std::string file = FileOf({u"前", u"途中まで"});
+  ASSERT_EQ(file.size(), 128u + 2 * (1 + 1 + 4 + 1));
+  // What is kept with 0 to 7 units left after the header; the second and the seventh unit are the
+  // terminators.
+  const List kept[] = {{},           {u"前"},           {u"前"},           {u"前", u"途"},
+                       {u"前", u"途中"}, {u"前", u"途中ま"}, {u"前", u"途中まで"}, {u"前", u"途中まで"}};
+  size_t size = 128;
+  for (const List& list : kept) {
+    std::string cut = file.substr(0, size);
+    EXPECT_EQ(ParseRegisteredStrings(cut), list) << size;
+    cut.push_back('x');  // and an odd byte is no unit
+    EXPECT_EQ(ParseRegisteredStrings(cut), list) << size;
+    size += 2;
+  }
 }
 
 TEST(RegisteredStringsFileTest, LoadsAtMost200StringsAndAFullListWhole) {
   List many;
-  for (int i = 0; i < 250; ++i) many.push_back(u"文字列" + std::u16string(1, char16_t(u'0' + i % 10)));
+  // No two texts are alike, so the comparison below shows which strings were loaded.
+  for (int i = 0; i < 250; ++i) many.push_back(u"文字列" + std::u16string(1, char16_t(0x4E00 + i)));
   const List loaded = ParseRegisteredStrings(FileOf(many));
   ASSERT_EQ(loaded.size(), 200u);
-  // The texts repeat every ten entries, so this comparison needs the size check above to prove
-  // where loading stopped.
-  EXPECT_EQ(loaded.back(), many[199]);
+  EXPECT_EQ(loaded, List(many.begin(), many.begin() + 200));
 
   // 200 strings of 100 units fill 40,400 bytes after the header: every one comes back whole.
   List full;
@@ -121,6 +167,11 @@
   const List list = {u"よろしくお願いいたします。", u"〒100-0001"};
   ASSERT_TRUE(SaveRegisteredStrings(path, list));
   EXPECT_EQ(LoadRegisteredStrings(path), list);
+  // A later save replaces the file whole: nothing of a longer list stays behind a shorter one.
+  ASSERT_TRUE(SaveRegisteredStrings(path, {u"短い"}));
+  EXPECT_EQ(LoadRegisteredStrings(path), List{u"短い"});
+  ASSERT_TRUE(SaveRegisteredStrings(path, {}));
+  EXPECT_TRUE(LoadRegisteredStrings(path).empty());
 }
 
 }  // namespace
